The void generation tests lean on one symmetric crossing: a wall along x from the origin and a duct reaching equally far on both sides. They cannot tell the centre of the intersection from the middle of the duct, or a distance along the wall from an x coordinate. Please cover uneven ducts, other wall positions and directions, other section sizes, several crossings in one drawing, a duct drawn between runs, an unworkable crossing beside a good one, a run after an undo, and two differing mappings with one chosen. Keep the existing checks.

The test that places a void uses W1 along x and a 400 × 200 duct across it at x 1,000, with a common volume from (800, -100, 2400) to (1200, 100, 2600). The fixture's default duct runs from y -1,000 to y 1,000, so its own midpoint is (1000, 0, 2500). That is also the centre of the common volume. An implementation that placed the void at the middle of the duct would therefore get the same coordinates as one that intersects properly.

The same wall hides a second confusion. W1 starts at the origin and runs along x, so a break 1,000 along the wall and a break at x 1,000 are the same number. Code that took the x coordinate as the break offset would be right for this wall and wrong for most others. The cause in both cases is the choice of geometry, and the checks themselves are precise enough.

I address this with a table of four placements. A duct from y -300 to y 1,700 has its midpoint at y 700, while the intersection stays at y 0, so the two answers finally differ. A wall from (2000, 500) to (6000, 500) crossed at x 3,500 must have its break at 1,500. W1 drawn from its far end and crossed at x 1,000 must have it at 3,000. A wall along y crossed at y 1,000 must have it at 1,000, with the void at (0, 1000, 2500).

For the wall drawn backwards the contrast is easy to state. Under the present tests nothing asks for its offset, so an implementation answering 1,000 would go unnoticed. Under the new row the expected offset is 3,000 and the expected centre is still (1000, 0, 2500). The offset follows the direction of drawing and the place in the model does not, so checking both together pins down which one is wrong if a row fails.

Sizes deserve a table of their own. A 600 × 300 duct shows that the net sizes follow the section. An upright 200 × 400 duct shows that width means the extent along the wall and height the extent upwards, because a rule that called the larger side the width would give 400 and 200. I also compare the box of the drawn profile group, which must run from minus half to plus half of each size. I keep these rows on W1, so that a failure there is about sizes and not about the direction of a wall.

The break height test has one wall standing at 1,000 and one on a layer at elevation 3,000, but never both at once. Adding the wall base where the layer elevation belongs, or counting one of them twice, shows most clearly when neither is zero. The existing formulas already cover a combined row: the break height is 2500 - 1000, which is 1,500, and the void stands at 3000 + 2500, which is 5,500. One more row and a corrected comment are enough.

The main table of drawings needs several crossings and one more miss. Two ducts through one wall must give two voids, and so must one duct through two walls, each with the report "2 created, 0 updated". These cases separate matching by wall and duct together from matching by the wall alone or by the duct alone. A duct over the wall crosses it in plan but lies at 3,500, above a wall that is 3,000 high, so it must make nothing. The existing row for a duct passing by misses the wall in plan and does not exercise height.

The test of the crossing that cannot be worked out draws only that crossing, so it does not show whether the run goes on afterwards. I put the same open solid next to a duct at x 3,000. The duct must get its void, and the report must read "1 created, 0 updated" followed by the line that counts one crossing left without a void. Both tests need the same mesh, so I move it into a helper, OpenSolid, instead of repeating the points and triangles.

That test also writes its end checks by hand, because ExpectRunEndedCleanly requires the drawing to hold no loose solid at all. I give the helper an optional list of solids that belong to the drawing and compare LooseSolids with it. With the default empty list the comparison means what IsEmpty means today, so the present calls are unaffected. The open solid test keeps its two checks and gains the ones for closed progress and free voids.

With more than one break on a wall, I should not rely on the order in which the breaks are listed. BreakOf therefore looks for the break whose void names the given source in "__Source" and answers -1 when there is none. ExpectVoidAt builds on it and checks the offset and the model position, with the 1e-6 tolerance that the neighbouring tests use. Indexing the breaks directly would be shorter, but it would tie the tests to an ordering that they have no reason to require.

For repeated runs, the missing case is a mixed one. A duct drawn after the first run must lead to "1/1", because the old void is updated and the new one is created, and a third run must then give "0/2" with still two breaks. I place this test where a stray comment about wider ducts now stands above the test of the duplicated wall. That comment describes the test of custom sizes, so I move it there.

The undo test stops once the voids and breaks are gone. A further run should treat the drawing as untouched and create again: "1/0", one break and one void. A run that still believed in the undone void would answer "0/1" or add nothing. I append this to the same test, because it continues from exactly the state that the undo leaves.

The test of chosen mappings pairs the same walls and ducts in both mappings, so "2/0" comes out whether one or both run, and only the progress count tells them apart. I leave it whole, with a comment saying so, and add a test in which one mapping takes a duct at x 1,000 and the other a placeholder at x 3,000. Choosing one row must give "1/0" and one break, where running both would give two voids. I do not fix which mapping the row stands for, since the numbering of the dialog's rows still has to be checked. Instead, the void must belong to the mapping that the progress names.

Everything here stays within the tests, so the generation itself does not change. The expected values follow from the geometry and from the behaviour that the present checks establish, but the new cases still have to be run against the program. The rows I would watch first are the wall along y and the upright section, because they leave the arrangement that the current tests have in common.

@@ -1,7 +1,9 @@
 // Generating voids: a collider crossing a host makes one void at the centre of their intersection, given to
 // a wall as a break; a host that lies within its collider in plan, an object meeting itself and bodies that
 // only touch make none; an object met twice in one run (two definitions, two mappings) is done once; a second
-// run updates what the first made. Whatever the input, the run leaves no solid behind, ends its undo event
+// run updates what the first made and makes what is new. Every pair of a wall and a duct crossing it has a void
+// of its own, its break measured along the wall from the wall's start.
+// Whatever the input, the run leaves no solid behind, ends its undo event
 // and closes its progress dialog; a run that makes nothing shows no report, unless a crossing could not be
 // worked out.
 
@@ -31,9 +33,39 @@
         for (WorldPt3& corner : duct->firstMember->points.Write())
             corner.x *= factor;
     }
-    // The run left nothing open and nothing loose.
-    void ExpectRunEndedCleanly(const char* what) {
-        EXPECT_THAT(LooseSolids(), IsEmpty()) << what;
+    // A solid whose body is open at one end, crossing W1 where the default duct does.
+    HostObject* OpenSolid() {
+        HostObject* open = Doc().CreateObject(ObjectKinds::GenericSolid);
+        open->mesh.points = {{800, -1000, 2400}, {1200, -1000, 2400}, {1200, 1000, 2400}, {800, 1000, 2400},
+                             {800, -1000, 2600}, {1200, -1000, 2600}, {1200, 1000, 2600}, {800, 1000, 2600}};
+        open->mesh.triangles = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5},
+                                {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {3, 0, 4}, {3, 4, 7}};
+        return open;
+    }
+    // The index of the wall's break whose void was made for the source; -1 when the wall has none.
+    int32_t BreakOf(MCObjectHandle wall, MCObjectHandle source) {
+        for (int32_t index = 0; index < sdk.GetNumBreaks(wall); ++index) {
+            const MCObjectHandle held = HeldVoid(wall, index);
+            if (held && Param(held, "__Source") == Reference(source))
+                return index;
+        }
+        return -1;
+    }
+    // The wall holds a void for the source: its break lies at the offset along the wall, and the void stands at
+    // the centre in the model.
+    void ExpectVoidAt(MCObjectHandle wall, MCObjectHandle source, double offset, const WorldPt3& centre) {
+        const int32_t index = BreakOf(wall, source);
+        ASSERT_GE(index, 0) << "the wall has no void for the source";
+        EXPECT_NEAR(BreakOffset(wall, index), offset, 1e-6);
+        TransformMatrix placed;
+        ASSERT_TRUE(sdk.GetObjectModelMatrix(HeldVoid(wall, index), placed));
+        EXPECT_NEAR(placed.offset.x, centre.x, 1e-6);
+        EXPECT_NEAR(placed.offset.y, centre.y, 1e-6);
+        EXPECT_NEAR(placed.offset.z, centre.z, 1e-6);
+    }
+    // The run left nothing open and nothing loose but the solids that the drawing had itself.
+    void ExpectRunEndedCleanly(const char* what, const std::vector<HostObject*>& drawn = {}) {
+        EXPECT_EQ(LooseSolids(), drawn) << what;
         EXPECT_FALSE(app.Doc().Journal().IsOpen()) << what;
         const std::vector<Standin::ProgressRecord>& records = app.Progress().Records();
         for (size_t index = progressSeen; index < records.size(); ++index)
@@ -53,6 +85,7 @@
 };
 
 const std::vector<std::string> kOneCreated{"1 created, 0 updated"};
+const std::vector<std::string> kTwoCreated{"2 created, 0 updated"};
 
 TEST_F(VoidGenerationTest, EachDrawingMakesItsVoidsAndLeavesNothingElse) {
     const GenerationCase cases[] = {
@@ -63,6 +96,31 @@
              StoreWallsAndDucts();
          },
          "1/0", 1, kOneCreated},
+        {"two ducts through one wall",
+         [this] {
+             Wall();
+             Duct();
+             Duct({3000, -1000, 2500}, {3000, 1000, 2500});
+             StoreWallsAndDucts();
+         },
+         "2/0", 2, kTwoCreated},
+        {"one duct through two walls",
+         [this] {
+             Wall();
+             Wall({0, 2000, 0}, {4000, 2000, 0});
+             Duct({1000, -1000, 2500}, {1000, 3000, 2500});
+             StoreWallsAndDucts();
+         },
+         "2/0", 2, kTwoCreated},
+        {"a duct over the wall",
+         [this] {
+             Wall();
+             Duct({1000, -1000, 3500}, {1000, 1000, 3500});
+             StoreWallsAndDucts();
+         },
+         "0/0",
+         0,
+         {}},
         {"a duct along the whole wall",
          [this] {
              Wall();
@@ -182,11 +240,7 @@
 // the report says so; the run leaves nothing behind but the drawing's own solid.
 TEST_F(VoidGenerationTest, ACrossingTheHostCannotWorkOutIsReported) {
     Wall();
-    HostObject* open = Doc().CreateObject(ObjectKinds::GenericSolid);
-    open->mesh.points = {{800, -1000, 2400}, {1200, -1000, 2400}, {1200, 1000, 2400}, {800, 1000, 2400},
-                         {800, -1000, 2600}, {1200, -1000, 2600}, {1200, 1000, 2600}, {800, 1000, 2600}};
-    open->mesh.triangles = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5},
-                            {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {3, 0, 4}, {3, 4, 7}};
+    HostObject* open = OpenSolid();
     const Definition walls = Walls(), solids = Selecting("Solids", ObjectKinds::GenericSolid, 0);
     Store({walls, solids}, {Pairing("Building", {walls}, {solids})});
     Generate();
@@ -195,8 +249,26 @@
     EXPECT_THAT(Reports(),
                 ElementsAre("0 created, 0 updated\nCrossings of a run and a host that could not be "
                             "worked out, left without a void: 1"));
-    EXPECT_THAT(LooseSolids(), ElementsAre(open));
-    EXPECT_FALSE(app.Doc().Journal().IsOpen());
+    ExpectRunEndedCleanly("the open solid", {open});
+}
+
+// The open solid again, and a duct further along W1: the crossing that cannot be worked out is reported, and
+// the duct gets its void all the same.
+TEST_F(VoidGenerationTest, ACrossingNotWorkedOutLeavesTheOthersTheirVoids) {
+    const MCObjectHandle wall = Wall();
+    HostObject* open = OpenSolid();
+    const MCObjectHandle duct = Duct({3000, -1000, 2500}, {3000, 1000, 2500});
+    const Definition walls = Walls(), solids = Selecting("Solids", ObjectKinds::GenericSolid, 0),
+                     ducts = Ducts();
+    Store({walls, solids, ducts}, {Pairing("Building", {walls}, {solids, ducts})});
+    Generate();
+    EXPECT_EQ(Counts(), "1/0");
+    EXPECT_EQ(sdk.GetNumBreaks(wall), 1);
+    ExpectVoidAt(wall, duct, 3000, {3000, 0, 2500});
+    EXPECT_THAT(Reports(),
+                ElementsAre("1 created, 0 updated\nCrossings of a run and a host that could not be "
+                            "worked out, left without a void: 1"));
+    ExpectRunEndedCleanly("the open solid and a duct", {open});
 }
 
 // W1 along x and a 400 × 200 duct across it at x 1,000, 2.5 m up: their common volume is the box from
@@ -237,14 +309,88 @@
     EXPECT_THAT(Reports(), ElementsAre("1 created, 0 updated"));
 }
 
-// The duct 2.5 m up in its layer crosses a wall standing 1,000 up (its break 1,500 above the wall's base) and
-// a wall at 0 on a layer at elevation 3,000 (its break 2,500 above the base, the void 5,500 up in the model).
+// Crossings in which the middle of the duct is not the centre of the intersection, or the distance along the
+// wall is not the x coordinate.
+TEST_F(VoidGenerationTest, ABreakLiesAlongItsWallWhereTheIntersectionIs) {
+    const struct {
+        const char* what;
+        WorldPt3 wallStart;
+        WorldPt3 wallEnd;
+        WorldPt3 ductFrom;
+        WorldPt3 ductTo;
+        double offset; // along the wall from its start
+        WorldPt3 centre;
+    } cases[] = {
+        {"a duct reaching further on one side",
+         {0, 0, 0}, {4000, 0, 0},
+         {1000, -300, 2500}, {1000, 1700, 2500},
+         1000, {1000, 0, 2500}},
+        {"a wall starting away from the origin",
+         {2000, 500, 0}, {6000, 500, 0},
+         {3500, -500, 2500}, {3500, 1500, 2500},
+         1500, {3500, 500, 2500}},
+        {"a wall drawn from its far end",
+         {4000, 0, 0}, {0, 0, 0},
+         {1000, -1000, 2500}, {1000, 1000, 2500},
+         3000, {1000, 0, 2500}},
+        {"a wall along y",
+         {0, 0, 0}, {0, 4000, 0},
+         {-1000, 1000, 2500}, {1000, 1000, 2500},
+         1000, {0, 1000, 2500}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ClearDrawing();
+        const MCObjectHandle wall = Wall(row.wallStart, row.wallEnd);
+        const MCObjectHandle duct = Duct(row.ductFrom, row.ductTo);
+        StoreWallsAndDucts();
+        Generate();
+        EXPECT_EQ(Counts(), "1/0");
+        EXPECT_EQ(sdk.GetNumBreaks(wall), 1);
+        ExpectVoidAt(wall, duct, row.offset, row.centre);
+        ExpectRunEndedCleanly(row.what);
+    }
+}
+
+// Ducts of other sections across W1: the net width is the section's extent along the wall, the net height its
+// extent upwards, whichever is larger, and the body is drawn to those sizes around the void.
+TEST_F(VoidGenerationTest, TheNetSizesAreTheSectionsAlongTheWallAndUpwards) {
+    const struct {
+        const char* what;
+        double width;
+        double height;
+    } cases[] = {{"a larger duct", 600, 300}, {"an upright duct", 200, 400}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ClearDrawing();
+        const MCObjectHandle wall = Wall();
+        Duct({1000, -1000, 2500}, {1000, 1000, 2500}, row.width, row.height);
+        StoreWallsAndDucts();
+        Generate();
+        const MCObjectHandle held = HeldVoid(wall);
+        ASSERT_NE(held, nullptr);
+        EXPECT_NEAR(Real(held, "NetWidth"), row.width, 1e-6);
+        EXPECT_NEAR(Real(held, "NetHeight"), row.height, 1e-6);
+        const WorldCube body =
+            sdk.GetObjectCube(Standin::Document::RoleMember(held, Standin::MemberRole::ProfileGroup));
+        EXPECT_NEAR(body.lower.x, -row.width / 2, 1e-6);
+        EXPECT_NEAR(body.upper.x, row.width / 2, 1e-6);
+        EXPECT_NEAR(body.lower.z, -row.height / 2, 1e-6);
+        EXPECT_NEAR(body.upper.z, row.height / 2, 1e-6);
+    }
+}
+
+// The duct 2.5 m up in its layer crosses a wall standing 1,000 up (its break 1,500 above the wall's base), a
+// wall at 0 on a layer at elevation 3,000 (its break 2,500 above the base, the void 5,500 up in the model) and
+// a wall with both (its break 1,500 above the base, the void 5,500 up in the model).
 TEST_F(VoidGenerationTest, ABreakIsMeasuredFromItsWallsBase) {
     const struct {
         const char* what;
         double wallBase;
         double layerElevation;
-    } cases[] = {{"a wall standing at 1,000", 1000, 0}, {"a wall on a layer at elevation 3,000", 0, 3000}};
+    } cases[] = {{"a wall standing at 1,000", 1000, 0},
+                 {"a wall on a layer at elevation 3,000", 0, 3000},
+                 {"a wall standing at 1,000 on a layer at elevation 3,000", 1000, 3000}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         ClearDrawing();
@@ -280,7 +426,27 @@
     ExpectRunEndedCleanly("the second run");
 }
 
-// A wider duct gives the void its new net width, unless the user keeps the void's sizes.
+// A second duct drawn through W1 between two runs: the run after it updates the first duct's void and makes the
+// second's, and a third run only updates both.
+TEST_F(VoidGenerationTest, ADuctDrawnAfterTheFirstRunGetsItsOwnVoid) {
+    const MCObjectHandle wall = Wall();
+    const MCObjectHandle first = Duct();
+    StoreWallsAndDucts();
+    Generate();
+    const MCObjectHandle second = Duct({3000, -1000, 2500}, {3000, 1000, 2500});
+    Generate();
+    EXPECT_EQ(Counts(), "1/1");
+    EXPECT_EQ(sdk.GetNumBreaks(wall), 2);
+    ExpectVoidAt(wall, first, 1000, {1000, 0, 2500});
+    ExpectVoidAt(wall, second, 3000, {3000, 0, 2500});
+    EXPECT_THAT(Reports(), ElementsAre("1 created, 0 updated", "1 created, 1 updated"));
+    Generate();
+    EXPECT_EQ(Counts(), "0/2");
+    EXPECT_EQ(sdk.GetNumBreaks(wall), 2);
+    EXPECT_THAT(AllVoids(), SizeIs(2));
+    ExpectRunEndedCleanly("the third run");
+}
+
 // W1 duplicated with its void and the copy moved 500 along y, still across the duct: the copy's void names
 // the copy, so each run updates each wall's own void and neither wall gets a second break.
 TEST_F(VoidGenerationTest, AVoidOfADuplicatedWallNamesTheCopy) {
@@ -308,6 +474,7 @@
     }
 }
 
+// A wider duct gives the void its new net width, unless the user keeps the void's sizes.
 TEST_F(VoidGenerationTest, AnUpdateWritesTheNewNetSizesUnlessTheyAreCustom) {
     const struct {
         const char* customDimensions;
@@ -362,6 +529,12 @@
     EXPECT_EQ(sdk.GetNumBreaks(wall), 0);
     EXPECT_THAT(AllVoids(), IsEmpty());
     EXPECT_EQ(Doc().Traverse(kAllLayersEverywhere).size(), before);
+    // The next run finds no void to update and makes it anew.
+    Generate();
+    EXPECT_EQ(Counts(), "1/0");
+    EXPECT_EQ(sdk.GetNumBreaks(wall), 1);
+    EXPECT_THAT(AllVoids(), SizeIs(1));
+    ExpectRunEndedCleanly("the run after the undo");
 }
 
 // Two walls and two collider definitions: the counter runs over the walls once per definition.
@@ -427,6 +600,7 @@
     Duct();
     Duct({1000, 1000, 2500}, {1000, 3000, 2500});
     const Definition walls = Walls(), ducts = Ducts();
+    // Both mappings pair the same walls and ducts: whichever runs, each wall gets its one void.
     Store({walls, ducts}, {Pairing("Everything", {walls}, {ducts}), Pairing("Again", {walls}, {ducts})});
     app.Dialogs().Respond([](Standin::DialogUser& user) {
         user.SelectRows(SelectDialog::kList, {1});
@@ -439,4 +613,31 @@
     EXPECT_EQ(app.Progress().Records().front().count, 1) << "one mapping chosen";
 }
 
+// Two mappings with different colliders across W1, a duct and a placeholder, and one of them chosen: the wall
+// gets the void of the mapping that the progress names, and the other crossing stays without one.
+TEST_F(VoidGenerationTest, AMappingNotChosenMakesNoVoid) {
+    const MCObjectHandle wall = Wall();
+    const MCObjectHandle duct = Duct();
+    CreatePlaceholder(MEP::kDucting, {{3000, -1000, 2500}, {3000, 1000, 2500}}, kRectangularDuct400x200);
+    const Definition walls = Walls(), ducts = Ducts(),
+                     placeholders = Selecting("Placeholders", ObjectKinds::Parametric, 0,
+                                              "QV_DuctPlaceholder");
+    Store({walls, ducts, placeholders},
+          {Pairing("Building", {walls}, {ducts}), Pairing("Placeholders", {walls}, {placeholders})});
+    app.Dialogs().Respond([](Standin::DialogUser& user) {
+        user.SelectRows(SelectDialog::kList, {1});
+        user.OK();
+    });
+    ASSERT_TRUE(app.RunExtensionMenu("ProvisionForVoids", 2));
+    EXPECT_EQ(Counts(), "1/0");
+    EXPECT_EQ(sdk.GetNumBreaks(wall), 1);
+    EXPECT_THAT(AllVoids(), SizeIs(1));
+    ASSERT_THAT(app.Progress().Records(), SizeIs(1));
+    const Standin::ProgressRecord& progress = app.Progress().Records().front();
+    ASSERT_FALSE(progress.updates.empty());
+    const bool ofTheDuct = BreakOf(wall, duct) >= 0;
+    EXPECT_EQ(progress.updates.front().detail, ofTheDuct ? "Mapping: Building" : "Mapping: Placeholders");
+    ExpectRunEndedCleanly("one of two mappings");
+}
+
 } // namespace
